When a frame item is given the wrong kind of object, or a var parameter's slot holds a stale reference, the exception text hides what was found. It should name the offending object's class, or show the dead reference, so that script failures can be traced.

Two checks around value frames discard the fact that would explain the failure. `FindValueFrame` rejects an object that does not descend from `TValueFrame`, but its text says only what `Slf` is not. In `Referenced`, `VarToObj` returns null both when the slot of a var parameter is empty and when it holds the address of an object that is no longer alive. Both cases are reported as `= nil`, which is misleading in the second one, because the slot does hold something. A reference that was never set points to the code that fills the frame, while a dead one points to an item that was freed too early.

For an item `Count` that receives a `TButton`, the text today is `Count! TFrameItem.FindValueFrame(Slf is not TValueFrame)`. With the change it continues with `: Slf is TButton`. For a var parameter `k` whose slot 2 holds 4096, where no object is alive, the text today is `k! TValueFrame(VF)[2] = nil`. With the change it continues with ` (the slot holds 4096, no live object)`. I keep the existing wording as the start of both messages and keep `Exception` as the type, so code that looks for the old wording inside the message still finds it. A comparison with the whole text would notice the difference.

The simplest alternative in `Referenced` is to keep the slot's Variant in a local before calling `VarToObj`, but that could cost a copy on every successful access to a var parameter. I read the slot a second time inside the failing branch instead, so the normal path does the same work as before. A nil object travels as 0, and an empty value probably converts to an empty string, so both of these keep the plain `= nil` text. It still has to be checked that `AsString` accepts any value that can end up in such a slot, because a conversion error there would replace this message.

A test should pass an ordinary object to a frame item and expect its class name in the text. For a var parameter in a `TInternalParamFrame`, it should cover a slot holding 0, where the text stays as it is, and a slot holding the address of a freed item, where the number appears. The `Slf = nil` message is unchanged, since there is no object to describe.

@@ -669,7 +669,9 @@
 TValueFrame* TFrameItem::FindValueFrame(TObject* frame) {
   if (!frame) throw Exception(Name() + "! TFrameItem.FindValueFrame(Slf = nil)");
   if (!frame->InheritsFrom(TValueFrame::StaticClass()))
-    throw Exception(Name() + "! TFrameItem.FindValueFrame(Slf is not TValueFrame)");
+    // The class that did come tells which caller passed its own instance instead of a frame.
+    throw Exception(Name() + "! TFrameItem.FindValueFrame(Slf is not TValueFrame): Slf is " +
+                    frame->ClassName());
   return static_cast<TValueFrame*>(frame)->FindValueFrame(Master());
 }
 
@@ -694,8 +696,17 @@
   // itself and null is returned.
   if (!IsVar() || !frame->InheritsFrom(TInternalParamFrame::StaticClass())) return nullptr;
   TObject* target = VarToObj(frame->GetValue(slot));
-  if (!target)
-    throw Exception(Name() + "! TValueFrame(VF)[" + std::to_string(slot) + "] = nil");
+  if (!target) {
+    // VarToObj gives null for a freed item as well as for an empty slot. Whatever the slot still
+    // holds is added to the text, so that a reference that outlived its item can be told from one
+    // that was never set. The slot is read again here to keep the usual path free of a copy.
+    std::string message = Name() + "! TValueFrame(VF)[" + std::to_string(slot) + "] = nil";
+    const std::string held = frame->GetValue(slot).AsString();
+    // A nil object travels as 0.
+    if (!held.empty() && held != "0")
+      message += " (the slot holds " + held + ", no live object)";
+    throw Exception(message);
+  }
   // The class check is what makes the cast to TConstItem in GetValue valid.
   return static_cast<TDataItem*>(CheckClass(target, TConstItem::StaticClass()));
 }
